The helper in the decimal sign tests reports a refused sign as -1, in the same int that otherwise holds the converted last byte. It hands the first byte back separately through a pointer. Each caller therefore declares a dummy variable beforehand, and a reader must remember that -1 is not a byte. The helper's comment also speaks of `sign`, which is not one of its parameters.

Please make the helper's result say directly what both bytes are afterwards and whether the sign was refused. Every existing check must keep its present strictness, and the conversions themselves stay untouched.

`lastByteAfter` has two things to report: what the first byte became, and what happened to the last byte. It splits them over two channels. The first byte goes out through `unsigned char* firstAfter`, and the last byte comes back as an int in which -1 means that the sign was refused. Nothing in the signature says so. A reader learns it from the comment above the function and from a second comment beside `return field[1]`, which explains why the type is int at all.

The cost shows up in the three tests that loop over zones, byte values and sign nibbles. Each iteration declares `unsigned char first = 0` only to have an address to pass. The expectations for refused signs then read `EXPECT_EQ(result, -1)`, which looks like a numeric result of the conversion. The packed test has a further wrinkle: both of its calls write to the same `first`, so the variable means one thing after the first call and another after the second.

I want the helper to return one value that holds both bytes, with the last one absent when the sign is refused. A small struct, `FieldAfter`, does this with a plain `unsigned char first` and a `std::optional<unsigned char> last`. The helper becomes `runConversion`, because it no longer returns only the last byte. It stays local to this test, so I expect no other file to be affected by the new name.

I considered returning `std::optional` for the field as a whole, but that would lose information. The zoned test expects the first byte to be 0x31 even when the sign is refused, so the first byte has to survive a refusal. Only the last byte may be empty. Letting the exception reach the tests is no better, since each loop that expects refusals would then need its own try block and its own check of the logged message, which the helper now does once.

`std::optional` needs C++17. The support and message headers already use nested namespace definitions and inline variables, which are C++17 features too, so the language level does not rise. The only new include is `<optional>`. The struct stays an aggregate, which lets the helper return `{field[0], std::nullopt}` after a refusal and `{field[0], field[1]}` otherwise. The comment that defends the int goes away with the int.

Take zone 0xD in the first test, where the last byte is 0xD3 and the first is 0xF1. At present the call stores 0x31 through the pointer and returns 0x73 as an int. With the new form, `after.first` is 0x31 and `after.last` holds 0x73. For zone 4 the last byte is 0x43, which is refused. At present the call stores 0x31 and returns -1; afterwards `after.first` is still 0x31 and `after.last` is empty, so the `default` case compares it with `std::nullopt`.

The checks must not become weaker, so the comparison rules matter. Comparing an optional that holds a byte with an int such as 0x33 compares the contained values, and an empty optional is never equal to a plain value. An unexpected refusal therefore still fails `EXPECT_EQ(after.last, 0x33)`, just as -1 fails against 0x33 today. In the other direction, a byte where a refusal is expected is not equal to `std::nullopt`, so that fails too. I prefer this to `has_value()` because both kinds of expectation then keep the same `EXPECT_EQ` form.

The test for `zonedToHost` expects no refusal for any of the 256 byte values. Its expected value is an int built from bit 0x40 and the low nibble, and it can stay as it is. For the input 0x73, `expected` is 0xD3, and `after.last` has to hold exactly that byte. If the conversion ever refused a value, the optional would be empty and the check would fail for it, so the name of the test is still backed by its assertion.

In the packed test each call gets its own result, `toWorkstation` and `toHost`, and the expectations read their `last` members. For the sign nibble 0xF the byte is 0x3F: the first result holds 0x3C and the second is empty, where today the values are 0x3C and -1. The check that the first byte stays 0x12 applies to the workstation direction, as it does now. I leave the host direction without such a check, because this work changes how results are expressed and not what is tested.

The refusal checks that stand just before the return, including the comparison of the logged text with message 102, remain where they are. The helper's comment needs rewriting, since it describes -1 and refers to `sign` although the parameter is called `last`. No new test case is needed: the loops already exercise both an accepted and a refused sign, and together they pin down both forms of the new result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -21,10 +22,16 @@
 using Bytes = std::vector<unsigned char>;
 using Conversion = void (*)(unsigned char*, std::size_t);
 
-// Runs the conversion on a two-byte field whose last byte is `sign`; returns
-// the last byte afterwards, or -1 when the sign was refused (byte unchanged,
-// message 102 logged).
-int lastByteAfter(Conversion conversion, unsigned char first, unsigned char last, unsigned char* firstAfter) {
+// What a conversion left in a two-byte field.
+struct FieldAfter {
+    unsigned char first;
+    std::optional<unsigned char> last;  // empty when the sign was refused
+};
+
+// Runs the conversion on a two-byte field whose last byte, `last`, carries the
+// sign; returns both bytes afterwards. When the sign was refused (byte
+// unchanged, message 102 logged), the last byte of the result is empty.
+FieldAfter runConversion(Conversion conversion, unsigned char first, unsigned char last) {
     Bytes field = {first, last};
     try {
         conversion(field.data(), field.size());
@@ -36,12 +43,9 @@
         // with the closing null.
         std::snprintf(rendered, sizeof rendered, "X'%02X'", last);
         EXPECT_EQ(test::logText(test::errorLogLines().back()), diag::messageText(102, {rendered}));
-        *firstAfter = field[0];
-        return -1;
+        return {field[0], std::nullopt};
     }
-    *firstAfter = field[0];
-    // The result is an int so that -1 cannot be mistaken for a byte value.
-    return field[1];
+    return {field[0], field[1]};
 }
 
 TEST(DecimalSigns, ZonedHostToWorkstationEveryZone) {
@@ -49,46 +53,43 @@
         // The zone sits in the high nibble above a fixed digit 3: 0xD3 is negative and becomes
         // 0x73, 0xF3 becomes 0x33, and 0x43 is refused.
         const unsigned char last = static_cast<unsigned char>(zone << 4 | 0x3);
-        unsigned char first = 0;
-        const int result = lastByteAfter(zonedToWorkstation, 0xF1, last, &first);
-        EXPECT_EQ(first, 0x31);  // converted even when the sign is refused
+        const FieldAfter after = runConversion(zonedToWorkstation, 0xF1, last);
+        EXPECT_EQ(after.first, 0x31);  // converted even when the sign is refused
         switch (zone) {
-            case 0xA: case 0xC: case 0xE: case 0xF: EXPECT_EQ(result, 0x33) << zone; break;
-            case 0xB: case 0xD: EXPECT_EQ(result, 0x73) << zone; break;
-            default: EXPECT_EQ(result, -1) << zone;
+            case 0xA: case 0xC: case 0xE: case 0xF: EXPECT_EQ(after.last, 0x33) << zone; break;
+            case 0xB: case 0xD: EXPECT_EQ(after.last, 0x73) << zone; break;
+            default: EXPECT_EQ(after.last, std::nullopt) << zone;
         }
     }
 }
 
 TEST(DecimalSigns, ZonedWorkstationToHostNeverFails) {
     for (int value = 0; value < 256; ++value) {
-        unsigned char first = 0;
-        const int result = lastByteAfter(zonedToHost, 0x32, static_cast<unsigned char>(value), &first);
-        EXPECT_EQ(first, 0xF2);
+        const FieldAfter after = runConversion(zonedToHost, 0x32, static_cast<unsigned char>(value));
+        EXPECT_EQ(after.first, 0xF2);
         // Bit 0x40 alone decides the sign and the low nibble is kept, so 0x73 gives 0xD3 and 0x33
         // gives 0xF3. No byte value is refused in this direction.
         const int expected = ((value & 0x40) ? 0xD0 : 0xF0) | (value & 0x0F);
-        EXPECT_EQ(result, expected) << value;
+        EXPECT_EQ(after.last, expected) << value;
     }
 }
 
 TEST(DecimalSigns, PackedEverySignNibble) {
     for (int sign = 0; sign < 16; ++sign) {
         const unsigned char last = static_cast<unsigned char>(0x30 | sign);
-        unsigned char first = 0;
-        const int toWorkstation = lastByteAfter(packedToWorkstation, 0x12, last, &first);
-        EXPECT_EQ(first, 0x12);
+        const FieldAfter toWorkstation = runConversion(packedToWorkstation, 0x12, last);
+        EXPECT_EQ(toWorkstation.first, 0x12);
         // Starts again from the original byte, not from the workstation result.
-        const int toHost = lastByteAfter(packedToHost, 0x12, last, &first);
+        const FieldAfter toHost = runConversion(packedToHost, 0x12, last);
         // Plus is C on the workstation and F on the host, and each direction refuses the sign it
         // produces itself. Converting 0x3F to the workstation gives 0x3C, and a second pass the
         // same way raises. D stays D both ways.
         switch (sign) {
-            case 0xA: case 0xE: EXPECT_EQ(toWorkstation, 0x3C); EXPECT_EQ(toHost, 0x3F); break;
-            case 0xB: case 0xD: EXPECT_EQ(toWorkstation, 0x3D); EXPECT_EQ(toHost, 0x3D); break;
-            case 0xF: EXPECT_EQ(toWorkstation, 0x3C); EXPECT_EQ(toHost, -1); break;
-            case 0xC: EXPECT_EQ(toWorkstation, -1); EXPECT_EQ(toHost, 0x3F); break;
-            default: EXPECT_EQ(toWorkstation, -1) << sign; EXPECT_EQ(toHost, -1) << sign;
+            case 0xA: case 0xE: EXPECT_EQ(toWorkstation.last, 0x3C); EXPECT_EQ(toHost.last, 0x3F); break;
+            case 0xB: case 0xD: EXPECT_EQ(toWorkstation.last, 0x3D); EXPECT_EQ(toHost.last, 0x3D); break;
+            case 0xF: EXPECT_EQ(toWorkstation.last, 0x3C); EXPECT_EQ(toHost.last, std::nullopt); break;
+            case 0xC: EXPECT_EQ(toWorkstation.last, std::nullopt); EXPECT_EQ(toHost.last, 0x3F); break;
+            default: EXPECT_EQ(toWorkstation.last, std::nullopt) << sign; EXPECT_EQ(toHost.last, std::nullopt) << sign;
         }
     }
 }
